The record file tests leave gaps around the record that a call touches. Deleting a record from the middle is only tried with an injected fault, so nothing shows that it works. The failed-rewrite test claims to cover every step, yet it never fails the creation or the closing of the temporary file. The listing limit is checked with 150 records but not next to 100. Please have the tests show that writing or deleting a record at any position leaves the other records whole, that those two failures leave the file alone, and where the listing limit falls.

The records sit back to back with a stride of `kRecord`, 1720 bytes, so the main danger for `sndtin` is damage to data that the call was not asked to touch. A write can land in the wrong record or run into the next one, and a deletion can drop or repeat a neighbour. `records` already gives each record its own text and filler, so a comparison of the whole file reveals any of this. What is missing is enough positions at which that comparison is made.

The clearest gap is in `AFailedRewriteLeavesTheFileAsItWas`. It deletes index 2 of five records, which has records on both sides, but each of its six passes injects a fault and expects nil. The comment above it argues that the call would return T without a fault, and no assertion backs that up. If deletion from the middle always returned nil and changed nothing, all six passes would still succeed.

The same test says that failing the first writes, the flush and the rename covers every step. `ReplacementFaults` also has `failCreate` and `failClose`, for creating the temporary file and for closing it at commit, and the loop sets neither. The claim is therefore wrong, and two failures that a full disk or a failing device could cause go untested.

I replace the numbered passes with a small table. Each row has a name, a value for `failingWrite` and an optional pointer to one of the boolean members of `ReplacementFaults`. I could keep the counter and add two more comparisons such as `fault == 6`, but the reader would have to translate each number back into a step, and a failure message would still say only "fault 6". With the table the message names the step, and the order of the rows follows the order of the replacement.

The struct has one more fault, `failFolderSync`, and I leave it out on purpose. It strikes after the rename, when the target already has its new contents, so the expectation that the file equals `original` does not fit it. The comment above the table says so, because otherwise the next reader would wonder why that member is absent. The two new rows do fit the expectation: without a temporary file there is nothing to rename, and the close belongs to the temporary file, so it probably comes before the rename.

After the loop I reset the faults to a default `ReplacementFaults` and make the same call once more. Under the present lines, index 2 of `records(5)` yields nil six times and the file stays at 8600 bytes. Under the new lines the eight faulty passes expect nil and 8600 unchanged bytes, and the final call expects T and 6880 bytes, which are records 0, 1, 3 and 4. This shows that the nil in the passes comes from the faults, and also that the host can delete again after a series of failures.

A separate delete test then goes through all five indexes, starting from a fresh file each time. The first, the middle and the last record are different cases for a copy that leaves one record out, because the stretch before or behind the gap may be empty. For index 0 nothing precedes the gap, and for index 4 nothing follows it. Four records remain in each case, so the result is always T and only the contents differ.

I also want a chain in which each deletion works on what the previous one left. Emptying a file of four records from the end does that: indexes 3, 2 and 1 return T, and index 0 returns nil because no record remains. The contents are compared after each call, so a nil that came from a failure would not pass as the expected one. The closing `sndtout` on the empty file gives nil.

For the expected contents I add `without`, which joins the bytes before a record to the bytes behind it. It works on raw bytes and not on a record count, so a partly written tail travels along. That suits the tail test, which at present only deletes index 0 of two records, so another whole record still stands between the gap and the tail. I add the case of index 1, where the 23 bytes of the tail follow the gap directly. The file goes from 3463 to 1743 bytes, and those must be record 0 and the tail.

On the write side, the present test overwrites "one" at index 0 with "1" and then compares record 0 alone. The closing listing reads the texts of the other records, but not the bytes behind their NULs. I keep a copy of the lengthened file and compare everything from byte 1720 on, which covers the gap and record 2. This needs no further call to the host.

A new write test replaces each of three records, once with a short text and once with the longest one. With "new" at index 1 the expected file differs from the original only in the four bytes from 1720 to 1723. With 1719 bytes of 'z' it differs in the whole of record 1, and record 2 must still begin at 3440 with its own text. The short text shows that the old filler survives, and the long one shows that the NUL ends up in the last byte of the record and not in the next record.

The listing test uses 150 records, and that count alone already fixes the limit at 100 for a long file. It does not show that a file of exactly 100 is listed in full, or that 101 is cut by one. I run the counts 99, 100, 101 and 150 through the same check, and the expected numbers of texts are 99, 100, 100 and 100. The expected value comes from a `listing` helper that prints the texts of `records`, so the test no longer builds its own file and its own list by hand.

The deletion of index 149 stays where it is, with its check that the first 149 records remain. I follow it with a deletion of index 0, which leaves 148 records. The listing must then run from "r1" to "r100", so a record that was beyond the limit moves into view. This ties the listing to current positions after a deletion, and the file is also compared as a whole.

All of this stays within the test file and asks nothing new of the program. The new expectations extend rules that the existing checks already state, such as writing in place, keeping the rest and returning nil once no record remains. The create and close rows rest on the descriptions of those two faults. If one of them failed, I would first check how the replacement orders its steps before doubting the table.

@@ -37,6 +37,24 @@
   return bytes;
 }
 
+// What a file must hold once the record at the index is gone: the bytes before it joined to the
+// bytes behind it, a tail that is no whole record included.
+std::string without(const std::string& bytes, std::size_t index) {
+  return bytes.substr(0, index * kRecord) + bytes.substr((index + 1) * kRecord);
+}
+
+// The call that deletes one record of rec.dat, for the tests that go through several indexes.
+std::string deleteCall(std::size_t index) {
+  return R"((sndtin "C:\\rec.dat" )" + std::to_string(index) + ")";
+}
+
+// What sndtout prints for count records made by records(), beginning with the text of number first.
+std::string listing(int first, int count) {
+  std::string printed = "(";
+  for (int i = first; i < first + count; ++i) printed += (i > first ? " \"r" : "\"r") + std::to_string(i) + "\"";
+  return printed + ")";
+}
+
 // Shared by a test that expects the message and one that expects its absence, so both must look
 // for exactly the same wording.
 const char* const kNewFileMessage = "Cannot find the file, a new file will be opened!";
@@ -65,7 +83,9 @@
   EXPECT_EQ(bytes.substr(2 * kRecord, 6), std::string("three\0", 6));
 
   EXPECT_EQ(host.eval(R"((sndtin "C:\\rec.dat" 0.9 "1"))"), "T") << "a real index is truncated to 0";
+  const std::string lengthened = bytes;
   bytes = readFile(host / "rec.dat");
+  EXPECT_EQ(bytes.substr(kRecord), lengthened.substr(kRecord)) << "the gap and record 2 untouched";
   // The text "1" and its NUL replace "on", while the "e", the old NUL and the '#' filler survive.
   // A writer that cleared the rest of the record would fail here.
   EXPECT_EQ(bytes.substr(0, kRecord), std::string("1\0e\0", 4) + record("one", '#').substr(4))
@@ -73,6 +93,24 @@
   EXPECT_EQ(host.printed().find(kNewFileMessage), std::string::npos) << "the file was there";
   EXPECT_EQ(host.eval(R"((sndtout "C:\\rec.dat"))"), R"(("1" "" "three"))")
       << "the gap the system fills with zero bytes: an empty text";
+}
+
+// The short text must leave the filler behind it alone; the longest one fills its record to the
+// last byte, so a write that is one byte too long shows in the record after it.
+TEST(RecordWrite, ReplacesAnyRecordWithoutTouchingTheOthers) {
+  DriveHost host;
+  const std::string original = records(3);
+  for (std::size_t index = 0; index < 3; ++index) {
+    for (const std::string& text : {std::string("new"), std::string(kRecord - 1, 'z')}) {
+      host.write("rec.dat", original);
+      std::string expected = original;
+      expected.replace(index * kRecord, text.size() + 1, text + '\0');
+      EXPECT_EQ(host.eval(R"((sndtin "C:\\rec.dat" )" + std::to_string(index) + " \"" + text + "\")"), "T")
+          << "index " << index << ", a text of " << text.size() << " bytes";
+      EXPECT_EQ(readFile(host / "rec.dat"), expected)
+          << "index " << index << ", a text of " << text.size() << " bytes: only the text and its NUL written";
+    }
+  }
 }
 
 // Refusals come in two kinds, values out of range and arguments of the wrong type or number. The
@@ -113,6 +151,31 @@
   EXPECT_EQ(files_test::namesIn(host.root()), std::vector<std::string>{"rec.dat"}) << "no temporary file left";
 }
 
+// The first record has nothing before it, the last one nothing behind it, and those between have
+// records on both sides that must close up in their order.
+TEST(RecordDelete, RemovesTheRecordAtAnyIndex) {
+  DriveHost host;
+  const std::string original = records(5);
+  for (std::size_t index = 0; index < 5; ++index) {
+    host.write("rec.dat", original);
+    EXPECT_EQ(host.eval(deleteCall(index)), "T") << "index " << index << ": four records remain";
+    EXPECT_EQ(readFile(host / "rec.dat"), without(original, index)) << "index " << index << ": the others whole";
+  }
+}
+
+// Here the file is not written anew: each deletion works on what the one before it left.
+TEST(RecordDelete, EmptiesAFileFromItsEnd) {
+  DriveHost host;
+  std::string left = records(4);
+  host.write("rec.dat", left);
+  for (std::size_t index = 4; index-- > 0;) {
+    EXPECT_EQ(host.eval(deleteCall(index)), index > 0 ? "T" : "nil") << index << " records remain";
+    left = without(left, index);
+    EXPECT_EQ(readFile(host / "rec.dat"), left) << index << " records remain";
+  }
+  EXPECT_EQ(host.eval(R"((sndtout "C:\\rec.dat"))"), "nil") << "nothing left to list";
+}
+
 TEST(RecordDelete, AnIndexNoRecordHasKeepsEveryRecord) {
   DriveHost host;
   host.write("rec.dat", records(3));
@@ -135,6 +198,10 @@
   EXPECT_EQ(readFile(host / "rec.dat"), records(2) + tail);
   EXPECT_EQ(host.eval(R"((sndtin "C:\\rec.dat" 0))"), "T");
   EXPECT_EQ(readFile(host / "rec.dat"), records(2).substr(kRecord) + tail) << "nothing of the user's lost";
+  // With the last whole record gone, the tail is all that stands behind the gap.
+  host.write("rec.dat", records(2) + tail);
+  EXPECT_EQ(host.eval(deleteCall(1)), "T");
+  EXPECT_EQ(readFile(host / "rec.dat"), without(records(2) + tail, 1)) << "record 0 and the tail";
 }
 
 // Index 2 of five records exists and four would remain, so without a fault the call would return
@@ -142,43 +209,57 @@
 TEST(RecordDelete, AFailedRewriteLeavesTheFileAsItWas) {
   DriveHost host;
   const std::string original = records(5);
-  // One write per stretch of records kept or less: failing each of the first few writes, the
-  // flush and the rename covers every step.
-  for (int fault = 0; fault < 6; ++fault) {
-    zyn::platform::ReplacementFaults faults;
-    // failingWrite counts from 1, so passes 0 to 3 fail writes 1 to 4. Passes 4 and 5 leave it at
-    // its default and fail the flush or the rename instead.
-    if (fault < 4) faults.failingWrite = static_cast<std::size_t>(fault + 1);
-    faults.failFlush = fault == 4;
-    faults.failRename = fault == 5;
+  using Faults = zyn::platform::ReplacementFaults;
+  struct FailingStep {
+    const char* name;
+    std::size_t failingWrite;  // counts from 1; 0 when another step fails
+    bool Faults::*flag;        // null when a write fails
+  };
+  // The steps up to the rename, in their order. A failing sync of the folder is not among them:
+  // it comes after the rename, when the file has already been replaced.
+  const FailingStep steps[] = {
+      {"create", 0, &Faults::failCreate}, {"write 1", 1, nullptr},
+      {"write 2", 2, nullptr},            {"write 3", 3, nullptr},
+      {"write 4", 4, nullptr},            {"flush", 0, &Faults::failFlush},
+      {"close", 0, &Faults::failClose},   {"rename", 0, &Faults::failRename},
+  };
+  for (const FailingStep& step : steps) {
+    Faults faults;
+    faults.failingWrite = step.failingWrite;
+    if (step.flag) faults.*step.flag = true;
     host.host().platformSettings().replacementFaults = faults;
     // Written anew in each pass, so that damage done in one pass cannot show up as a failure of
     // the next.
     host.write("rec.dat", original);
-    EXPECT_EQ(host.eval(R"((sndtin "C:\\rec.dat" 2))"), "nil") << "fault " << fault << ": failure is no success";
-    EXPECT_EQ(readFile(host / "rec.dat"), original) << "fault " << fault << ": never a truncated original";
+    EXPECT_EQ(host.eval(deleteCall(2)), "nil") << step.name << ": failure is no success";
+    EXPECT_EQ(readFile(host / "rec.dat"), original) << step.name << ": never a truncated original";
     EXPECT_EQ(files_test::namesIn(host.root()), std::vector<std::string>{"rec.dat"})
-        << "fault " << fault << ": the temporary file is removed";
-  }
+        << step.name << ": the temporary file is removed";
+  }
+  // The same call without a fault succeeds, so each nil above was the fault's doing.
+  host.host().platformSettings().replacementFaults = Faults{};
+  host.write("rec.dat", original);
+  EXPECT_EQ(host.eval(deleteCall(2)), "T") << "no fault";
+  EXPECT_EQ(readFile(host / "rec.dat"), without(original, 2)) << "no fault: records 0, 1, 3 and 4";
 }
 
 TEST(RecordList, ListsAtMostAHundredRecords) {
   DriveHost host;
-  std::string bytes;
-  std::string expected = "(";
-  for (int i = 0; i < 150; ++i) {
-    bytes += record("text" + std::to_string(i));
-    // The separating space goes before each text but the first, matching how the interpreter
-    // prints a list. The file gets all 150 records, the expectation just the first 100.
-    if (i < 100) expected += (i ? " \"text" : "\"text") + std::to_string(i) + "\"";
-  }
-  expected += ")";
-  host.write("many.dat", bytes);
-  EXPECT_EQ(host.eval(R"((sndtout "C:\\many.dat"))"), expected) << "150 records: the first 100";
+  const std::string bytes = records(150);
+  // 100 is the largest count listed in full, 101 the smallest that is cut. The last pass leaves
+  // the file with all 150 records for the deletions below.
+  for (int count : {99, 100, 101, 150}) {
+    host.write("many.dat", records(count));
+    EXPECT_EQ(host.eval(R"((sndtout "C:\\many.dat"))"), listing(0, count < 100 ? count : 100))
+        << count << " records: at most the first 100";
+  }
   // The limit of 100 belongs to the listing alone: deletion has to reach records that sndtout does
   // not show.
   EXPECT_EQ(host.eval(R"((sndtin "C:\\many.dat" 149))"), "T") << "the last of 150 can be deleted";
   EXPECT_EQ(readFile(host / "many.dat"), bytes.substr(0, 149 * kRecord));
+  EXPECT_EQ(host.eval(R"((sndtin "C:\\many.dat" 0))"), "T");
+  EXPECT_EQ(readFile(host / "many.dat"), bytes.substr(kRecord, 148 * kRecord));
+  EXPECT_EQ(host.eval(R"((sndtout "C:\\many.dat"))"), listing(1, 100)) << "r100 moves up into the listing";
 }
 
 TEST(RecordList, GivesNilWithoutAWholeRecord) {
